The new_only benchmark can print a ratio for work that was not done. When a timed load or a timed read and decode fails, the result is ignored. The failed call is probably quicker than a working one, so it distorts the ratio with no message. A title file that could not be written shows up only after the timing, as a bare count mismatch. The benchmark should say on stderr what went wrong and exit with 1 in these cases, without printing a ratio. It should also say when the temporary file could not be deleted. A working run prints what it prints today.

The benchmark produces a ratio, and a ratio is only worth reading if both sides did their work. The present lines do not check that. The `load` lambda casts the result of `LoadKnownTitles` to void, and the `read` lambda never looks at `file.failure`. Both feed `g_sink`, which keeps the work from being optimised away but tells nobody whether there was any work.

The timing helper makes this worse. `SecondsPerCall` keeps the best round of each side, so one round of quick failures is enough to become the reported time. Failures are not averaged away; they are preferred. The only check in `main` is `count != kTitles`, and it concerns a separate load made after the timing for the memory figure. That load can be complete although timed ones were not, and it says nothing at all about the read side.

Suppose another program holds the title file during some of the timed reads. Under the present lines `ReadFileBytes` reports a failure, the decoded text is probably empty, `g_sink` grows by 0, and the call ends early. If the later load finds 1000000 titles, the program prints its figures and exits with 0. Under the new lines each such call is recorded. With 3 failures in 40 calls, stderr shows "read and decode: 3 of 40 calls failed, the first because the file could not be read". The exit code is then 1, and no ratio appears.

The second weak spot is `WriteTitles`. It ignores the return value of `GetTempPathW` and returns the path whether or not the stream wrote anything. If the file cannot be created, the present program times both sides on a missing file and only then prints "loaded 0 titles, not 1000000". That message points at the loader, while the fault lies in the setup. I want the function to name its own failure and return an empty path, so that `main` stops before any timing.

For the temp folder, `GetTempPathW` returns 0 on failure and the required size when the buffer is too small. Testing for 0 or for `MAX_PATH` and above covers both, and the message includes the returned number because it distinguishes the two. For the file, I close the stream before testing it, since buffered bytes may only reach the disk at that point and a full disk could otherwise go unnoticed. A file that was only partly written is deleted, so a failed setup does not leave it behind.

For the timed calls I considered one untimed pass over each side before the timing. It would be simple, but it proves only that the file was readable at that moment, and a lock taken during the rounds would still slip through. Counting inside the lambdas covers the calls that actually produce the times, including the ones that calibrate the number of iterations. The cost is a few comparisons and an increment per call, which is negligible beside reading a file of a million lines, and it falls on both sides.

I keep the first fault as well as the number of failures, because a bare count still leaves the reader guessing. `OutputSurvey` already separates an unreadable file from a missing or empty one, so `LoadFault` passes that distinction on and then compares the number of titles. On the read side, a read failure and an absence of decoded text get different reasons. Printing from inside the lambdas would be easier, but console output would then be part of the measured time, and a persistent failure would repeat the same line many times. One summary after the timing avoids both.

The load made for the memory figure goes through the same tally, so its reason is reported too. `held` is still computed before the tally is updated, and the tally allocates nothing, so the memory figure keeps its meaning. The existing "loaded %zu titles, not %zu" message stays because it gives the exact numbers. It now follows the reason. After it, a failure on either side also ends the program with 1, even when the last count is right.

The deletion of the title file deserves a message as well, since a file of a million titles left in the temp folder is easy to miss. I report the Windows error code there but leave the exit code alone, because the measurements are still valid. `GetLastError` is read directly after `DeleteFileW`, before another call can overwrite it. The messages avoid printing the wide path, since a folder name outside ASCII may not convert for a narrow stream.

There is no natural unit test for a benchmark's `main`, but three behaviours are worth checking by hand. A normal run should print the same two lines on stdout and exit with 0. An unusable temp folder should give one message and exit with 1 before any timing. Locking the title file during the rounds should give the tally line and no ratio.

@@ -17,9 +17,14 @@
 volatile std::size_t g_sink = 0;
 
 // Lines shaped like harvested titles: about 20 Chinese characters and a number, GBK, CR LF.
+// Returns an empty path, with the reason on stderr, when the file cannot be written whole.
 std::wstring WriteTitles(std::size_t count) {
   wchar_t folder[MAX_PATH];
-  GetTempPathW(MAX_PATH, folder);
+  const DWORD length = GetTempPathW(MAX_PATH, folder);
+  if (length == 0 || length >= MAX_PATH) {
+    std::fprintf(stderr, "no usable temp folder: GetTempPathW returned %lu\n", length);
+    return {};
+  }
   const std::wstring path = std::wstring(folder) + L"tandrel-bench-new-only.txt";
   std::ofstream out(path.c_str(), std::ios::binary | std::ios::trunc);
   // "手机充电的时候发烫是什么原因怎么办呢" in GBK.
@@ -33,6 +38,12 @@
     text += "\r\n";
   }
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "could not write the %zu bytes of titles to the temp folder\n", text.size());
+    DeleteFileW(path.c_str());
+    return {};
+  }
   return path;
 }
 
@@ -48,20 +59,55 @@
   return total;
 }
 
+// What kept a load from holding every title; null when nothing did.
+const char* LoadFault(const tandrel::OutputSurvey& survey, std::size_t count, std::size_t wanted) {
+  if (!survey.readable) return "the file could not be read";
+  if (!survey.hasText) return "the file was missing or empty";
+  return count == wanted ? nullptr : "the number of titles was wrong";
+}
+
+// The calls of one side and how many of them failed: failing is quicker than
+// working, so the time of such a call must not pass for a figure.
+struct CallTally {
+  std::size_t calls = 0;
+  std::size_t failed = 0;
+  const char* firstFault = nullptr;
+
+  // `fault` is null for a call that did all its work.
+  void Add(const char* fault) {
+    ++calls;
+    if (fault == nullptr) return;
+    if (failed++ == 0) firstFault = fault;
+  }
+  // True when no call failed; otherwise says on stderr how many did, and why the first.
+  [[nodiscard]] bool Report(const char* side) const {
+    if (failed == 0) return true;
+    std::fprintf(stderr, "%s: %zu of %zu calls failed, the first because %s\n", side, failed, calls, firstFault);
+    return false;
+  }
+};
+
 }  // namespace
 
 int main() {
   constexpr std::size_t kTitles = 1000000;
   const std::wstring path = WriteTitles(kTitles);
+  if (path.empty()) return 1;
 
+  CallTally loads;
+  CallTally reads;
   auto load = [&] {
     tandrel::OrderedTextSet known;
-    static_cast<void>(tandrel::LoadKnownTitles(path, tandrel::OutputEncoding::kGbk, known));
+    const tandrel::OutputSurvey survey = tandrel::LoadKnownTitles(path, tandrel::OutputEncoding::kGbk, known);
+    loads.Add(LoadFault(survey, known.Count(), kTitles));
     g_sink = g_sink + known.Count();
   };
   auto read = [&] {
     const tandrel::FileBytes file = tandrel::ReadFileBytes(path, 1ull << 32);
     const auto text = tandrel::DecodeText(file.bytes, tandrel::TextEncoding::kGbk, false);
+    reads.Add(file.failure != tandrel::ReadFailure::kNone ? "the file could not be read"
+              : !text || text->empty()                    ? "no text was decoded"
+                                                          : nullptr);
     g_sink = g_sink + (text ? text->size() : 0);
   };
   const auto [loadSeconds, readSeconds] = tandrel::bench::SecondsPerCall(load, read, 5);
@@ -76,15 +122,21 @@
   std::size_t held = 0;
   {
     tandrel::OrderedTextSet known;
-    static_cast<void>(tandrel::LoadKnownTitles(path, tandrel::OutputEncoding::kGbk, known));
+    const tandrel::OutputSurvey survey = tandrel::LoadKnownTitles(path, tandrel::OutputEncoding::kGbk, known);
     count = known.Count();
     held = PrivateBytes() - before;
+    loads.Add(LoadFault(survey, count, kTitles));
   }
-  DeleteFileW(path.c_str());
+  if (!DeleteFileW(path.c_str())) {
+    std::fprintf(stderr, "could not delete the title file in the temp folder: Windows error %lu\n", GetLastError());
+  }
+  const bool loadsWorked = loads.Report("load");
+  const bool readsWorked = reads.Report("read and decode");
   if (count != kTitles) {
     std::fprintf(stderr, "loaded %zu titles, not %zu\n", count, kTitles);
     return 1;
   }
+  if (!loadsWorked || !readsWorked) return 1;
   std::printf("# load %.1f ms, read and decode %.1f ms; file %.1f MB, known titles hold %.1f MB (%.0f bytes a title)\n",
               loadSeconds * 1e3, readSeconds * 1e3, static_cast<double>(fileBytes) / 1048576.0,
               static_cast<double>(held) / 1048576.0, static_cast<double>(held) / static_cast<double>(kTitles));
